When a CSV row has several wrong tone fields, the import names only the first one. With Cross, a bad rToneFreq hides a bad RxDtcsCode, and a bad DCS code hides a bad DtcsPolarity, so a user mends one cell, imports again and meets the next. Please have the problem name each wrong field that the row's tone mode uses, TX before RX, with no reason repeated. A row with one wrong field must keep its present message. A CrossMode that lacks exactly one arrow, or has both sides empty, should stay the only reason for its row.

The reader stops at the first tone field that it cannot accept. `Fail` stores its text in the single string `error` and returns false, and each caller passes that false straight up. `TonesOfFields` then puts `error` into the `Problem`. One row can therefore report one wrong field at most, however many are wrong.

There are two places where this hides something. In `Cross`, the two `Side` calls are joined by `||` on their negated results, so the RX side is not read once the TX side has failed. In `Dcs`, a bad code returns before `DtcsPolarity` is looked at. In both cases the second fault only appears after the first has been mended and the file has been imported again.

Take Mode "Cross" with CrossMode "Tone->DTCS", rToneFreq "abc", RxDtcsCode "1234" and DtcsPolarity "NN". Today the message is `rToneFreq "abc" is not a tone in Hz` and nothing more, because `Side` is never called for RX. With the new lines it becomes `rToneFreq "abc" is not a tone in Hz; RxDtcsCode "1234" is not a DCS code`.

The same happens inside a single DCS tone. With Mode "DTCS", DtcsCode "1234" and DtcsPolarity "X", the present lines give only `DtcsCode "1234" is not a DCS code`. The new lines add `; DtcsPolarity "X" is not two letters N or R` after it. Both cells can then be corrected together.

I want the reader to collect reasons instead of keeping one. `error` becomes a private `QStringList errors_`, `Fail` appends to it and still returns false, and `Error()` joins the list with "; ". The checks keep their shape of returning a bool, so `return Fail(...)` works everywhere as it does now. With a single entry the joined string is that entry unchanged, so a row with one wrong field keeps its exact text.

Another way would be to return several `Problem` values. That would change the signature of `TonesOfFields`, and the import code tests its result as one optional problem, in `if (auto problem = TonesOfFields(...))`. A `Problem` also has only one `What`, so joining the reasons into that string keeps the interface as it is. How the caller shows the text still has to be checked, but a longer single line probably needs nothing new there.

Collecting brings one trap. For "DTCS->DTCS" both sides go through `Dcs`, and both look at the same `DtcsPolarity`. If that field is "N", a plain append would report the identical sentence twice. `Fail` therefore skips a text that the list already contains. The code messages do not collide in this way, because TX names DtcsCode and RX names RxDtcsCode.

In `Dcs` the two checks must both run before the tone is refused, so I split them into `CheckCode` and `CheckPolarity` and keep their results in two named bools. Writing `CheckCode(...) && CheckPolarity()` would bring the short circuit back. The tone is assigned only when both are good, which matters because `p.at(side)` is safe only once the polarity is known to have two letters. The conditions themselves stay as they are.

TSQL and DTCS in `Read` also use `&&` between TX and RX, and there I leave it alone. TSQL reads cToneFreq for both sides, and DTCS reads DtcsCode and DtcsPolarity for both. Once `Dcs` checks code and polarity in one call, the TX call has already found everything that the RX call could find. A short comment there should say so, because otherwise the `&&` looks like an oversight beside the new `Cross`.

An unknown side name needs care. At present `Side` returns false without setting `error`, and `Cross` fills in the CrossMode message only if `error` is empty. With "Tone->Foo" and a bad rToneFreq, the unknown "Foo" is thus never mentioned. I let `Side` report the CrossMode failure itself through a small `FailCross`, so the test for an empty `error` goes away. "Foo->Bar" fails on both sides with the same text, and the duplicate check in `Fail` leaves one.

The other side is still read when one name is unknown. "Foo->Tone" with cToneFreq "abc" gives the CrossMode reason today, and will give that reason followed by the cToneFreq one. This is sound because the known half of the name says which field it uses, whatever the unknown half was meant to be.

A CrossMode without exactly one arrow, or with both sides empty, is different. Without two halves there is no telling which fields the row uses, and with two empty halves it uses none. Checking columns anyway could complain about cells that do not matter. `Cross` therefore returns `FailCross()` at once in those cases, and the row gets the same single message as now.

The message can grow, but only within a limit. A cross mode yields at most three reasons, for instance DtcsCode, DtcsPolarity and RxDtcsCode, and every cell quoted in these reasons goes through `Excerpt`, which shows at most 40 characters before its dots. The order is fixed as well: TX before RX, and within a DCS side the code before the polarity. On failure `TonesOfFields` still returns before it assigns `encode` or `decode`, so a half-read pair does not leak out.

Tests should pin down the two examples above with their full text, so that the order and the separator are fixed. They should also cover "DTCS->DTCS" with good codes and polarity "N", which must give the polarity reason once, and "Tone->Foo" with a bad rToneFreq, which must give two reasons. A CrossMode of "Tone" with a bad rToneFreq must give the CrossMode reason alone. Finally, a row with one wrong field should be compared with its present message, and `encode` and `decode` should be shown untouched after a failure.

@@ -58,11 +58,19 @@
     return tone.kind == Tone::Ctcss ? QStringLiteral("Tone") : tone.kind == Tone::Dcs ? QStringLiteral("DTCS") : QString();
 }
 
-// Reading tone fields; `error` names the field that is not what its mode needs.
+// Reading tone fields. A wrong field does not end the reading: the other fields that the mode uses
+// are checked too, so that a row with several wrong fields can be mended in one go.
 class ToneReader {
 public:
     explicit ToneReader(const CsvToneFields& fields) : f_(fields) {}
-    QString error;
+
+    // Why Read failed: one reason for each field that is not what its mode needs, TX before RX,
+    // as in "rToneFreq "x" is not a tone in Hz; RxDtcsCode "y" is not a DCS code". Empty after a
+    // success.
+    QString Error() const
+    {
+        return errors_.join(QStringLiteral("; "));
+    }
 
     // An empty mode leaves both tones as the caller passed them, which is Off in TonesOfFields.
     // Tone fills only TX, from rToneFreq. TSQL and DTCS fill both sides from one column, and DTCS
@@ -74,6 +82,8 @@
             return true;
         if (Same(mode, u"Tone"))
             return Ctcss(QStringLiteral("rToneFreq"), f_.RTone, tx);
+        // In TSQL and DTCS both sides read the same fields, so once TX has failed, RX has no other
+        // reason to add and is skipped.
         if (Same(mode, u"TSQL"))
             return Ctcss(QStringLiteral("cToneFreq"), f_.CTone, tx) && Ctcss(QStringLiteral("cToneFreq"), f_.CTone, rx);
         if (Same(mode, u"DTCS"))
@@ -86,10 +96,19 @@
     }
 
 private:
+    // Notes a reason and gives false, for the check to return. A reason already noted is not
+    // repeated: both sides of "DTCS->DTCS" read DtcsPolarity, and both names of a cross mode may
+    // be unknown.
     bool Fail(const QString& text)
     {
-        error = text;
+        if (!errors_.contains(text))
+            errors_.append(text);
         return false;
+    }
+
+    bool FailCross()
+    {
+        return Fail(QStringLiteral("CrossMode \"%1\" is not a cross mode").arg(Excerpt(f_.Cross)));
     }
 
     bool Ctcss(const QString& field, const QString& value, Tone& tone)
@@ -100,22 +119,38 @@
         return true;
     }
 
-    // side 0: TX, 1: RX (the letter of DtcsPolarity it takes).
-    bool Dcs(const QString& field, const QString& code, int side, Tone& tone)
-    {
-        // The code may have one to three digits and is padded with zeros, so "23" becomes "023".
-        // Polarity is checked for every DCS side in either letter case, and R becomes our I.
+    // The code may have one to three digits.
+    bool CheckCode(const QString& field, const QString& code)
+    {
         if (code.isEmpty() || code.size() > 3 || !ParseScaledDecimal(code, 1))
             return Fail(QStringLiteral("%1 \"%2\" is not a DCS code").arg(field, Excerpt(code)));
+        return true;
+    }
+
+    // Both letters are checked whichever side is read, in either letter case.
+    bool CheckPolarity()
+    {
         const QString& p = f_.Polarity;
         if (p.size() != 2 || !std::all_of(p.begin(), p.end(), [](QChar c) { return QStringLiteral("NRnr").contains(c); }))
             return Fail(QStringLiteral("DtcsPolarity \"%1\" is not two letters N or R").arg(Excerpt(p)));
-        tone = {Tone::Dcs, code.rightJustified(3, u'0'), p.at(side).toUpper() == u'R' ? u'I' : u'N'};
-        return true;
-    }
-
-    // An empty side is Off. An unknown name fails without setting error, and Cross then fills in
-    // its own message.
+        return true;
+    }
+
+    // side 0: TX, 1: RX (the letter of DtcsPolarity it takes).
+    bool Dcs(const QString& field, const QString& code, int side, Tone& tone)
+    {
+        // Two statements, not one &&: a wrong code must not hide a wrong polarity.
+        const bool codeGood = CheckCode(field, code);
+        const bool polarityGood = CheckPolarity();
+        if (!codeGood || !polarityGood)
+            return false;
+        // The code is padded with zeros, so "23" becomes "023", and polarity R becomes our I.
+        const QChar letter = f_.Polarity.at(side).toUpper();
+        tone = {Tone::Dcs, code.rightJustified(3, u'0'), letter == u'R' ? u'I' : u'N'};
+        return true;
+    }
+
+    // An empty side is Off. An unknown name is a fault of CrossMode.
     bool Side(const QString& name, int side, Tone& tone)
     {
         if (name.isEmpty())
@@ -126,23 +161,24 @@
         if (Same(name, u"DTCS"))
             return side == 0 ? Dcs(QStringLiteral("DtcsCode"), f_.Dtcs, 0, tone)
                              : Dcs(QStringLiteral("RxDtcsCode"), f_.RxDtcs, 1, tone);
-        return false;
+        return FailCross();
     }
 
     bool Cross(Tone& tx, Tone& rx)
     {
         const QStringList sides = f_.Cross.split(Arrow);
-        // Refused when there is no arrow or more than one, or when both sides are empty. When a
-        // side failed on a field, that field's message is kept instead of the CrossMode one.
-        if (sides.size() != 2 || (sides[0].isEmpty() && sides[1].isEmpty()) || !Side(sides[0], 0, tx)
-            || !Side(sides[1], 1, rx))
-            return error.isEmpty()
-                       ? Fail(QStringLiteral("CrossMode \"%1\" is not a cross mode").arg(Excerpt(f_.Cross)))
-                       : false;
-        return true;
+        // Refused when there is no arrow or more than one, or when both sides are empty. No tone
+        // field is checked then, since nothing says which ones the row uses.
+        if (sides.size() != 2 || (sides[0].isEmpty() && sides[1].isEmpty()))
+            return FailCross();
+        // RX is read even when TX has failed, so that its wrong fields are named as well.
+        const bool txGood = Side(sides[0], 0, tx);
+        const bool rxGood = Side(sides[1], 1, rx);
+        return txGood && rxGood;
     }
 
     const CsvToneFields& f_;
+    QStringList errors_;   // in the order found, no text twice
 };
 
 } // namespace
@@ -183,10 +219,10 @@
 {
     Tone tx, rx;
     ToneReader reader(fields);
-    // The problem carries the reader's message, with zeros in its other members, since no place in
-    // the file is known here.
+    // One problem carries all of the reader's reasons, with zeros in its other members, since no
+    // place in the file is known here.
     if (!reader.Read(tx, rx))
-        return Problem{0, 0, 0, reader.error};
+        return Problem{0, 0, 0, reader.Error()};
     encode = ToneText(tx);
     decode = ToneText(rx);
     return std::nullopt;
